A taken seat in a lobby row can end up with no readable name. If the name is empty or consists only of spaces and control characters, the row shows a rating badge beside a blank space. Five or more leading blanks hide a real name in the same way. A name can also be cut through the middle of a surrogate pair, which leaves invalid text. Leading blanks should not count towards the five characters shown, the cut should keep pairs whole, and a taken seat without a readable name should read "TAKEN". Ordinary names must look as they do now.

The row has two ways to present a seat: a JOIN button, or a name with a rating badge. For a taken seat, `ShowSeat` disables and hides the button, passes the result of `ShownName` straight to the name control, and makes the name and the badge visible. Nothing checks whether that result contains anything a player can read.

`ShownName` currently takes the first 99 characters, replaces the whole text when it finds `GUEST_` or `BOT_`, cuts it to five characters and converts those to capitals. This works for a name that begins with a visible character and has no surrogate pair across the fifth position. It goes wrong in three cases: the name is empty or blank, it begins with a run of blanks, or a surrogate pair lies across the fifth position.

The leading blanks are the least obvious case. Take a name of five spaces followed by `bob`. It has eight characters, so `resize(5)` keeps exactly the five spaces and drops the only part that identifies the player. The row then shows a badge next to nothing, although the record holds a usable name. Once the leading blanks are skipped, the text is `bob` before any cut happens, and the row shows `BOB`.

The surrogate case comes from counting `char16_t` units. The name `anna` followed by U+1F600 has six units: four letters, 0xD83D and 0xDE00. Today the cut at five keeps the four letters and the lone 0xD83D, which is not valid UTF-16. With the new length calculation, the unit before the cut is recognised as a high surrogate and the unit after it as a low one, so the cut moves back to four and the result is `ANNA`. I could count code points instead, but then a name could occupy up to ten units. Keeping five units as the upper bound is the smaller change, and it still respects the limit of five characters that the class promises for a shown name.

Skipping the blanks has to come before the marker search and both cuts. The 99-character window then starts at the first visible character, and a computer or guest name with blanks in front is still recognised, because the search matches anywhere in that window. The cut at 99 could itself split a pair, but this does no harm: a text that long is always cut again to at most five units, so the broken end never survives. For that reason only the final cut needs the pair check.

For blanks I count everything up to and including the ordinary space, plus the range from 0x7F to 0xA0, which covers delete, the C1 control characters and the no-break space. Characters such as 0x80 and 0x99 in that range are controls in Unicode, not the printable characters that code page 1252 puts at the same byte values. I deliberately skip blanks only at the front. Blanks inside or after a name do not hide its beginning, and changing them would alter names that are readable today.

An empty or entirely blank name still leaves no text after this, and something has to fill the space. I put the fallback in `ShowSeat`, not in `ShownName`. `ShownName` answers how a given name is displayed, and for a blank name the honest answer is an empty string. Whether the seat is taken is something `ShowSeat` knows, so it is the right place to choose the word for a taken seat. It also means an empty input to `ShownName` gives the same empty result as before.

The fallback is `TAKEN`. It has five capital letters, so it fits the same length limit as a name and probably also the same box. Hiding the name control would keep the present ambiguity, and bringing back the JOIN button would be wrong because the record says the seat is occupied. A player actually called `taken` would look the same, but that affects only the display: the seat's state still comes from the record and not from this text.

The lobby passes each row its record through `SetTable`, and that call does not change. The capitalisation loop can stay as it is, and I expect `towupper` to leave surrogate units alone. For a name that starts with a visible character and has no pair across the cut, the steps are the same as now: `player42` still becomes `PLAYE`, and `GUEST_123` still becomes `GUEST`.

A test of `ShownName` should pin down the five spaces before `bob`, a blank-prefixed `BOT_7`, a name of spaces only that gives an empty string, and the pair across the fifth position. It should also include a pair that ends exactly at the fifth unit, which must be kept whole. A test through `SetTable` should give a taken seat an empty name and check that the name control reads `TAKEN` while JOIN stays hidden.

@@ -9,6 +9,7 @@
 #include "platform/gdi.h"
 #include "platform/wide_format.h"
 
+#include <cstddef>
 #include <cwctype>
 
 namespace {
@@ -17,9 +18,12 @@
 // the children once, at skin positions made relative to the row's background, and keeps pointers
 // to those that change. SetTable then only switches texts, images and visibility, so the same row
 // can be given another table later. For each seat either JOIN is visible or the name with its
-// badge. A click leaves the row as a notification code that tells the seat; the record stored by
-// SetTable tells the table.
+// badge; a taken seat without a readable name shows kNamelessSeat in the name's place. A click
+// leaves the row as a notification code that tells the seat; the record stored by SetTable tells
+// the table.
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER;  // bitmap text knows no single-line centring
+constexpr size_t kShownLength = 5;                 // the most UTF-16 units of a name that a row shows
+constexpr char16_t kNamelessSeat[] = u"TAKEN";     // no longer than kShownLength, like a name
 
 // The place of a skin entry relative to the row background "wndJoinBlank".
 POINT Offset(const char* entry) {
@@ -28,6 +32,24 @@
   const POINT base = ShellUi::Position(skin, "wndJoinBlank");
   // An entry at (30, 50) with the background at (10, 40) gives (20, 10), a place inside the row.
   return POINT{at.x - base.x, at.y - base.y};
+}
+
+// Whether a character leaves no mark in the row: the control characters, the space and the
+// no-break space. The range from 0x7F to 0xA0 holds delete, the C1 controls and the no-break space.
+bool IsBlank(char16_t c) {
+  return c <= u' ' || (c >= 0x7F && c <= 0xA0);
+}
+
+// The two halves of a character outside the basic plane, in the order in which they are stored.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length to which a text is cut so that it has at most `limit` units and no surrogate pair is
+// split. With a limit of 5, a pair at units 4 and 5 (counted from 0) gives 4.
+size_t CutLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -102,14 +124,19 @@
   return "wndJoinRatings6";
 }
 
-// The markers are looked for before the cut to five characters, because "GUEST_" has six and would
-// no longer be found. The search is case-sensitive and matches anywhere in the first 99
-// characters. "GUEST_123" becomes "GUEST", "BOT_7" becomes "BOT" and "player42" becomes "PLAYE".
+// Blanks in front of the name are skipped first, so they cannot use up the characters shown: five
+// spaces and "bob" become "BOB". A name of blanks alone becomes empty. The markers are looked for
+// before the cut to five characters, because "GUEST_" has six and would no longer be found. The
+// search is case-sensitive and matches anywhere in the 99 characters from the first visible one.
+// "GUEST_123" becomes "GUEST", "BOT_7" becomes "BOT" and "player42" becomes "PLAYE".
 std::u16string WndTableLine::ShownName(const std::u16string& name) {
-  std::u16string shown = name.substr(0, 99);
+  size_t first = 0;
+  while (first < name.size() && IsBlank(name[first])) ++first;
+  // A pair split by this cut does not matter, because so long a text is cut again below.
+  std::u16string shown = name.substr(first, 99);
   if (shown.find(u"GUEST_") != std::u16string::npos) shown = u"Guest";
   if (shown.find(u"BOT_") != std::u16string::npos) shown = u"Bot";
-  if (shown.size() > 5) shown.resize(5);
+  shown.resize(CutLength(shown, kShownLength));
   for (char16_t& c : shown) c = static_cast<char16_t>(std::towupper(c));
   return shown;
 }
@@ -132,7 +159,9 @@
   }
   m_join[seat]->SetDisabled(true);
   m_join[seat]->SetVisible(false);
-  m_name[seat]->SetText(ShownName(record.seats[seat].name).c_str());
+  // Without a text the badge would stand beside an empty space, with no sign that the seat is taken.
+  const std::u16string shown = ShownName(record.seats[seat].name);
+  m_name[seat]->SetText(shown.empty() ? kNamelessSeat : shown.c_str());
   m_name[seat]->SetVisible(true);
   m_badge[seat]->SetImage(ShellUi::Image(ShellUi::MainSkin(), BadgeFor(seat == 0 ? record.rating1 : record.rating2)));
   m_badge[seat]->SetVisible(true);
